The launcher benchmark's summary row always gives its aim as "none set", and a finished run succeeds however large the ratio is, so a script cannot catch a launcher that became slower. Accept an optional aim after ROUNDS: show it in the row, and exit with status 3 and a message when the ratio exceeds it. Reject an aim that is not a positive number. Runs without one stay unchanged.

The summary row has four columns, and the comment above it names them: figure, anchor, ratio and aim. The first three are computed, but the fourth is the literal text "none set" inside the format string. After printing the row, `main` returns 0 whatever `beyond / b` comes to. The ratio can therefore only be judged by a person who reads the output, or by a script that parses the row and brings its own limit.

I take the aim as a fourth positional argument, because LAUNCHER, COUNT and ROUNDS are already positional and a flag would need a different style of parsing. The limit applies to the ratio and not to the milliseconds. The bash loop runs the same execs in the same run, so the ratio depends less on the speed of the machine than an absolute time does. I would not build in a default aim, since nothing here says which value is right, and a default would make existing invocations fail.

COUNT and ROUNDS go through `atoi`, which accepts trailing text. For the aim I prefer `strtod` with an end pointer, because a typo such as `1,5` would otherwise silently become a limit of 1. Empty text, trailing characters, zero, negative values and NaN are all refused with status 2, the status that bad COUNT and ROUNDS values already get. Writing the check as `!(aim > 0)` is what catches NaN. Zero is then free to mean that no aim was given. An infinite value is accepted and simply never fails a run, which does no harm. One change for callers is that a fourth argument, ignored today, is now interpreted.

Suppose `beyond` is 1000.0 ms and the loop takes 800.0 ms, so the ratio is 1.25. Today the row ends in `1.25 | none set` and the status is 0, and that remains so when no aim is given. With an aim of 1.2, the row ends in `1.25 | at most 1.2`, stderr says that ratio 1.2500 is above the aim of 1.2, and the status is 3. With an aim of exactly 1.25 the run passes, because the comparison is strict. The row is printed before the check, so a failing run still leaves its figures. The message shows four decimals because a ratio of 1.2534 would appear as 1.25 in the row and look equal to the aim. Status 3 keeps a missed aim apart from bad usage, which is 2, and from 1, which a failed measurement probably returns.

The usage line and the comment at the top have to describe the new argument. Timings vary, so a test should avoid limits close to the real ratio: a huge aim should give 0, a tiny one such as 0.000001 should give 3, and `abc`, `1x`, `0` and `-1` should each give 2. A run with no aim should still print "none set".

@@ -2,7 +2,10 @@
 // launcher and, in the same run, a bash loop of the same execs, and prints
 // the launcher's time beyond its COUNT x 1 ms pauses against the loop's time.
 //
-//   launcher_bench LAUNCHER [COUNT] [ROUNDS]
+//   launcher_bench LAUNCHER [COUNT] [ROUNDS] [AIM]
+//
+// AIM is the largest ratio of the two that passes: above it the exit status
+// is 3. Without AIM the ratio is only printed.
 //
 // The launcher writes the fixed path /tmp/cmd_pipe, so the bench runs in a
 // private namespace with a /tmp of its own; a build that lives under /tmp
@@ -67,12 +70,21 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s LAUNCHER [COUNT] [ROUNDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s LAUNCHER [COUNT] [ROUNDS] [AIM]\n", argv[0]);
         return 2;
     }
     std::string launcher = argv[1];
     int count = argc > 2 ? atoi(argv[2]) : 1000;
     int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    double aim = 0; // 0: none set
+    if (argc > 4) {
+        char *end = nullptr;
+        aim = strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(aim > 0)) {
+            fprintf(stderr, "launcher_bench: AIM must be a positive number\n");
+            return 2;
+        }
+    }
     if (count <= 0 || rounds <= 0) {
         fprintf(stderr, "launcher_bench: COUNT and ROUNDS must be positive\n");
         return 2;
@@ -158,8 +170,16 @@
     printf("  beyond %d x 1 ms pauses   %9.1f ms  (%.3f ms per case)\n", count, beyond, beyond / count);
     printf("  %d x usleep(1000) measured %9.1f ms  (beyond them: %.1f ms)\n", count, p, l - p);
     printf("  bash loop, same execs       %9.1f ms  (%.3f ms per exec)\n", b, b / count);
+    double ratio = beyond / b;
+    char aim_text[32] = "none set";
+    if (aim > 0)
+        snprintf(aim_text, sizeof aim_text, "at most %g", aim);
     // One row of the summary table: figure | anchor | ratio | aim.
-    printf("row: launcher overhead, %d cases: %.1f ms | bash loop of the same execs: %.1f ms | %.2f | none set\n",
-           count, beyond, b, beyond / b);
+    printf("row: launcher overhead, %d cases: %.1f ms | bash loop of the same execs: %.1f ms | %.2f | %s\n",
+           count, beyond, b, ratio, aim_text);
+    if (aim > 0 && ratio > aim) {
+        fprintf(stderr, "launcher_bench: ratio %.4f is above the aim of %g\n", ratio, aim);
+        return 3;
+    }
     return 0;
 }
